The five parameter functions that take a single index, from getParameter to setParameter, each spell out their own test that a plug-in is loaded and has that parameter. State this rule in one place, so the copies cannot drift apart. Behaviour must stay the same.

getParamName, getParamDisplay and getParamLabel have the same body except for the opcode: each copies effect into a local, tests the copy for null, compares the index with numParams and then dispatches. setParameter opens with the same condition, and getParameter has it negated, with the test of the plug-in's getParameter function pointer in the middle. The rule is therefore written five times in two forms, and a change to it has to reach all of them.

I want a small predicate next to isBelow that takes the plug-in pointer and the index. A private member of VstHost would also work, but it would need a declaration in the header, and the test uses nothing from the host except that pointer. Merging the three text functions into one that takes an opcode would save little more, and it would leave getParameter and setParameter with their own copies.

The delicate point is that another thread may clear effect after a fault, so the null test and the read of numParams must use the same pointer value. Taking the pointer by value guarantees this: the three text functions can pass effect directly, and it is read once for the test, as it is now. Their local copy has no other use, because dispatch is not given the pointer. getParameter and setParameter keep their local, since they go on to use it. In getParameter the predicate has to come first in the condition, so that plugin->getParameter is only read through a non-null pointer.

Take a plug-in with numParams equal to 2. Today getParamLabel(2, label) sends nothing and leaves label untouched, getParameter(2) returns 0.0f, and getParamLabel(1, label) dispatches effGetParamLabel with index 1. The new condition gives the same three results, and index -1 is still refused. The tests already call getParamDisplay with -1 and getParamLabel with 2. Any further test should pin down those bounds for the other functions, and the case with no plug-in loaded.

@@ -13,6 +13,10 @@
 constexpr size_t programNameSize = 64;
 
 bool isBelow(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Whether a plug-in is loaded and has this parameter. The pointer is taken by value, so passing
+// VstHost::effect itself reads it once for both tests.
+bool hasParam(const AEffect* plugin, int32_t index) { return plugin && isBelow(index, plugin->numParams); }
 
 }  // namespace
 
@@ -76,30 +80,27 @@
 float VstHost::getParameter(int32_t index) {
     // One local copy keeps the null test and the later uses on the same pointer.
     AEffect* const plugin = effect;
-    if (!plugin || !plugin->getParameter || !isBelow(index, plugin->numParams)) return 0.0f;
+    if (!hasParam(plugin, index) || !plugin->getParameter) return 0.0f;
     return callGetParameter(plugin, index);
 }
 
 // An index out of range leaves text untouched, so a caller that reads it regardless must fill it
 // beforehand.
 void VstHost::getParamName(int32_t index, char* text) {
-    AEffect* const plugin = effect;
-    if (plugin && isBelow(index, plugin->numParams)) dispatch(effGetParamName, index, 0, text);
+    if (hasParam(effect, index)) dispatch(effGetParamName, index, 0, text);
 }
 
 void VstHost::getParamDisplay(int32_t index, char* text) {
-    AEffect* const plugin = effect;
-    if (plugin && isBelow(index, plugin->numParams)) dispatch(effGetParamDisplay, index, 0, text);
+    if (hasParam(effect, index)) dispatch(effGetParamDisplay, index, 0, text);
 }
 
 void VstHost::getParamLabel(int32_t index, char* text) {
-    AEffect* const plugin = effect;
-    if (plugin && isBelow(index, plugin->numParams)) dispatch(effGetParamLabel, index, 0, text);
+    if (hasParam(effect, index)) dispatch(effGetParamLabel, index, 0, text);
 }
 
 void VstHost::setParameter(int32_t index, float value) {
     AEffect* const plugin = effect;
-    if (plugin && isBelow(index, plugin->numParams)) {
+    if (hasParam(plugin, index)) {
         if (plugin->setParameter) callSetParameter(plugin, index, value);
         notifyGenericEditor(index, value);
     }
